RenderPass binds its colour targets and depth buffer together, and Direct3D requires all of them to have the same sample count and the same array size. Today the pass accepts any mix. A four-sample target beside a single-sample one, or beside the depth buffer, is added without complaint, and the mistake only shows when rendering goes wrong, because OMSetRenderTargets reports nothing. Adding a target or a depth buffer that cannot be bound with what the pass already holds should throw std::invalid_argument. The message should name both outputs and the differing values, and the pass should stay as it was.

The pass hands every render target view and the depth view to one OMSetRenderTargets call in begin(). Direct3D 11 has rules for outputs bound together: width and height must agree, and so must the sample count and the array size, and this includes the depth buffer. The pass takes care of the size itself, because addRenderTarget() passes mWidth and mHeight to createTarget() whatever the caller's description says. Nothing takes care of the other two properties.

The gap comes from the overload of addRenderTarget() that takes a D3D11_TEXTURE2D_DESC. It adds bind flags to the caller's description and passes the rest through, so SampleDesc.Count and ArraySize are whatever the caller wrote. The overload that takes only a format always asks for one sample and one slice, and createDepthBuffer() does the same. A pass that mixes the two overloads, or has a depth buffer, can therefore end up with outputs that do not fit together.

What makes this worth fixing is where the failure appears. Each texture is valid by itself, so its creation succeeds and addRenderTarget() returns an index as usual. The conflict only exists in begin(), and OMSetRenderTargets returns void, so the program has no result to check. At best the debug layer prints a message, and what the user sees is a missing or wrong image, far from the line that added the wrong target.

Take a pass that holds "color", added by format, so with one sample. The caller then adds "normal" from a description whose SampleDesc.Count is 4 and whose ArraySize is 1. Under the present lines this returns 1 and the mismatch stays hidden. Under the new lines the second call throws std::invalid_argument with the text: RenderPass: target "normal" has sample count 4, but target "color" has 1.

The depth buffer gives the second example. With a four-sample "color" as the only target, addDepthBuffer() currently creates a single-sample depth texture and stores it. With the check it throws: RenderPass: the depth buffer has sample count 1, but target "color" has 4. If the depth buffer comes first, adding "color" fails instead, and the message has the two outputs swapped. Both orders have to be covered, because either call can be the one that makes the pass inconsistent.

I considered checking in begin() instead. That would be a single place, but it would repeat work every frame for something that can only change when an output is added, and it would still report the mistake away from its cause. The existing checks for a taken name and for a ninth target already throw std::invalid_argument from addRenderTarget(), so a target that cannot join the pass belongs with them.

Another option is to give the depth buffer the sample count of the targets, so that a multisampled pass with depth simply works. That is a larger promise: the shader resource view in createDepthBuffer() uses D3D11_SRV_DIMENSION_TEXTURE2D, which does not suit a multisampled texture, and DepthStencilView probably makes a similar assumption that would need checking. It would also leave two mismatched colour targets unsolved. Refusing the combination is accurate about what the pass supports today.

One comparison per call is enough. If every addition is checked, the outputs already present agree with one another, so any one of them can stand for the rest. addRenderTarget() compares with the first name in mOrder, or with the depth buffer when there are no targets yet. addDepthBuffer() compares with the first target, if there is one. The first output of an empty pass has nothing to match and is accepted as it is now.

For a colour target I place the comparison after createTarget() rather than before it. A description that Direct3D refuses, for example one with a sample count of zero, should go on failing in the creation step with the same exception as today, and not turn into a complaint about a neighbouring target. The cost is one texture created and dropped on a path that is a programming error anyway. The pass still stays unchanged, because the new target is only a local object until it is moved into mTargets.

For the depth buffer the comparison can come first, because its description is fixed by the class. When it fails, createDepthBuffer() is not called and mDepthBuffer keeps its previous value, whether that is empty or an older buffer.

The check needs to know the sample count and array size of the depth buffer, while DepthBuffer probably keeps no description of its own. Writing the value 1 a second time next to the check would work until someone changes createDepthBuffer(). I prefer one function that returns the plain single-level, single-slice, single-sample description, used by the format overload, by createDepthBuffer() and by the check. The typeless depth format becomes a named constant for the same reason, and its explanation moves there with it.

setViewport() needs no check. It recreates each target from its old description and changes only the size, so outputs that agreed before still agree afterwards, and it builds the depth buffer through createDepthBuffer() as before. I extend its comment to say so, and I note at begin() that the outputs are known to fit, because that is where a reader would ask. I leave two things alone: mip level counts may differ between outputs, and SampleDesc.Quality is not compared, since the requirement I want to enforce is about counts.

The change a caller can notice is the new exception. A program that adds mismatched targets and never calls begin(), only clearing and reading them, would now be refused. I accept that, because a RenderPass exists to bind its outputs together. The renderer adds its world position target by format and its depth buffer through addDepthBuffer(), and both of those always have one sample and one slice, so such calls behave as they do today.

Tests should cover a second target with four samples, a second target with two slices, a multisampled target after the depth buffer, and a depth buffer after a multisampled target. Each should check the exception type and the message, and then show that the pass is unchanged: adding a fitting target under the refused name must succeed and return the next free index. One more case should add two targets that both have two slices and expect indices 0 and 1, so that the check is known to compare outputs with each other and not with a fixed value.

@@ -4,7 +4,9 @@
  * the names in the order they were added, and mRenderTargetViews holds raw view pointers borrowed
  * from mTargets in that same order for OMSetRenderTargets. begin() and end() bind and unbind the
  * outputs. bindTexture() and unbindTexture() must be paired around reading a target in a shader.
- * setViewport() rebuilds everything at a new size.
+ * setViewport() rebuilds everything at a new size. Direct3D binds outputs together only when their
+ * sample counts and array sizes agree, so addRenderTarget() and addDepthBuffer() refuse an output
+ * that does not fit the ones already there.
  */
 #include <render/core/RenderPass.h>
 #include <render/gpu/StageBinding.h>
@@ -14,23 +16,69 @@
 
 namespace Render {
 
-RenderPass::RenderPass(const ATL::CComPtr<ID3D11Device>& device, unsigned width, unsigned height)
-    : mDevice(device), mWidth(width), mHeight(height) {}
-
-size_t RenderPass::addRenderTarget(const std::string& name, DXGI_FORMAT format) {
-    // Width and Height stay zero here because createTarget() fills in the pass's size; the bind
-    // flags are added by the other overload.
+namespace {
+
+// Typeless, so that one texture is a depth buffer in one view and a float texture in the other.
+constexpr DXGI_FORMAT DEPTH_FORMAT = DXGI_FORMAT_R32_TYPELESS;
+
+// One mip level, one array slice and one sample: the depth buffer and every target that is added by
+// its format alone look like this. Size and bind flags stay zero for others to fill in.
+D3D11_TEXTURE2D_DESC plainDescription(DXGI_FORMAT format) {
     D3D11_TEXTURE2D_DESC desc = {};
     desc.MipLevels = 1;
     desc.ArraySize = 1;
     desc.Format = format;
     desc.SampleDesc.Count = 1;
     desc.Usage = D3D11_USAGE_DEFAULT;
-    return addRenderTarget(name, desc);
+    return desc;
+}
+
+// What has to agree between the outputs of a pass besides the size, which the pass sets itself. The
+// label names the output in error messages.
+struct PassOutput {
+    std::string label;
+    UINT sampleCount;
+    UINT arraySize;
+};
+
+PassOutput targetOutput(const std::string& name, const D3D11_TEXTURE2D_DESC& desc) {
+    return {"target \"" + name + "\"", desc.SampleDesc.Count, desc.ArraySize};
+}
+
+PassOutput depthOutput() {
+    const D3D11_TEXTURE2D_DESC desc = plainDescription(DEPTH_FORMAT);
+    return {"the depth buffer", desc.SampleDesc.Count, desc.ArraySize};
+}
+
+void requireSame(UINT PassOutput::*property, const char* propertyName, const PassOutput& added,
+                 const PassOutput& present) {
+    if (added.*property != present.*property) {
+        throw std::invalid_argument("RenderPass: " + added.label + " has " + propertyName + " " +
+                                    std::to_string(added.*property) + ", but " + present.label + " has " +
+                                    std::to_string(present.*property));
+    }
+}
+
+// OMSetRenderTargets returns nothing, so a mismatch that gets as far as begin() would go unnoticed
+// by the program. It is reported here, where the output is added.
+void requireBindableTogether(const PassOutput& added, const PassOutput& present) {
+    requireSame(&PassOutput::sampleCount, "sample count", added, present);
+    requireSame(&PassOutput::arraySize, "array size", added, present);
+}
+
+}  // namespace
+
+RenderPass::RenderPass(const ATL::CComPtr<ID3D11Device>& device, unsigned width, unsigned height)
+    : mDevice(device), mWidth(width), mHeight(height) {}
+
+size_t RenderPass::addRenderTarget(const std::string& name, DXGI_FORMAT format) {
+    // Width and Height are still zero here because createTarget() fills in the pass's size; the bind
+    // flags are added by the other overload.
+    return addRenderTarget(name, plainDescription(format));
 }
 
 size_t RenderPass::addRenderTarget(const std::string& name, D3D11_TEXTURE2D_DESC desc) {
-    // Both checks run before anything is created, so a rejected name leaves the pass unchanged.
+    // These two checks run before anything is created, so a rejected name leaves the pass unchanged.
     if (mTargets.count(name) != 0) {
         throw std::invalid_argument("RenderPass: there already is a target \"" + name + "\"");
     }
@@ -42,6 +90,17 @@
     desc.BindFlags |= static_cast<UINT>(D3D11_BIND_RENDER_TARGET) | D3D11_BIND_SHADER_RESOURCE;
     // An empty clear value means the target is cleared to zero, as the header promises.
     RenderTarget target = createTarget(desc, mWidth, mHeight, {});
+    // The comparison waits until the target exists, so that a description which Direct3D refuses by
+    // itself is still reported as a failed creation. The target is not part of the pass yet, and a
+    // throw here just drops it. The outputs already present agree with one another, so one of them
+    // stands for all.
+    if (!mOrder.empty()) {
+        const std::string& first = mOrder.front();
+        requireBindableTogether(targetOutput(name, target.desc),
+                                targetOutput(first, mTargets.at(first).desc));
+    } else if (mDepthBuffer) {
+        requireBindableTogether(targetOutput(name, target.desc), depthOutput());
+    }
     ID3D11RenderTargetView* const view = target.targetView.get();
     // With room reserved first, neither push_back below needs to reallocate after the target has
     // gone into the map, which keeps the three containers in step.
@@ -56,6 +115,12 @@
 }
 
 void RenderPass::addDepthBuffer(unsigned clearFlags, float clearDepth, unsigned char clearStencil) {
+    // The targets agree with one another, so the first stands for all. A throw here or from
+    // createDepthBuffer() leaves an earlier depth buffer in place.
+    if (!mOrder.empty()) {
+        const std::string& first = mOrder.front();
+        requireBindableTogether(depthOutput(), targetOutput(first, mTargets.at(first).desc));
+    }
     mDepthBuffer = createDepthBuffer(mWidth, mHeight, clearFlags, clearDepth, clearStencil);
 }
 
@@ -76,7 +141,8 @@
     for (const std::string& name : mOrder) {
         const RenderTarget& old = mTargets.at(name);
         // The old description keeps format, flags and usage, and only the size changes; the clear
-        // value is carried over.
+        // value is carried over. Sample count and array size stay too, so outputs that could be
+        // bound together before still can, and need no new check.
         RenderTarget target = createTarget(old.desc, width, height, old.targetView.clearValue());
         views.push_back(target.targetView.get());
         targets.emplace(name, std::move(target));
@@ -108,6 +174,8 @@
 }
 
 void RenderPass::begin(ID3D11DeviceContext* context) {
+    // The call cannot report outputs that do not fit together; addRenderTarget() and
+    // addDepthBuffer() have already made sure that size, sample count and array size agree.
     context->OMSetRenderTargets(static_cast<UINT>(mRenderTargetViews.size()), mRenderTargetViews.data(),
                                 mDepthBuffer ? mDepthBuffer->depthView.get() : nullptr);
 }
@@ -174,15 +242,11 @@
 
 RenderPass::DepthBuffer RenderPass::createDepthBuffer(unsigned width, unsigned height, unsigned clearFlags,
                                                       float clearDepth, unsigned char clearStencil) const {
-    D3D11_TEXTURE2D_DESC desc = {};
+    // depthOutput() describes the depth buffer from the same description, so the check against the
+    // targets always matches what is created here.
+    D3D11_TEXTURE2D_DESC desc = plainDescription(DEPTH_FORMAT);
     desc.Width = width;
     desc.Height = height;
-    desc.MipLevels = 1;
-    desc.ArraySize = 1;
-    // Typeless, so that one texture is a depth buffer in one view and a float texture in the other.
-    desc.Format = DXGI_FORMAT_R32_TYPELESS;
-    desc.SampleDesc.Count = 1;
-    desc.Usage = D3D11_USAGE_DEFAULT;
     desc.BindFlags = static_cast<UINT>(D3D11_BIND_DEPTH_STENCIL) | D3D11_BIND_SHADER_RESOURCE;
     Texture2d texture(mDevice, desc);
     D3D11_SHADER_RESOURCE_VIEW_DESC viewDesc = {};
